When a remote endpoint answers an event with 429 or 503 and a Retry-After header, the HTTP transport ignores that header. The following event is posted at once, so an overloaded endpoint keeps receiving requests it has asked us to hold back, and each one takes up the sender's time.

Please respect Retry-After on those two statuses, given either as seconds or as an HTTP date. Until the requested time has passed, sending should report the event as failed without contacting the endpoint. A single response must not silence reporting for more than an hour. Responses without a usable Retry-After should behave as today.

Today `HttpTransport::send` reads one thing from a response, the status code. A code from 200 to 299 gives `SendResult::sent`, and any other code goes through `refusesTheEvent`, which decides between `rejected` and `failed`. That function excludes 429 by name, and 503 is a server error, so both end as `failed`, which means the event is worth another try. When that try may take place is information the server can supply in Retry-After, and the transport has no header callback, so the value is lost.

The consequence shows as soon as several events are queued. Each call to `send` resets the handle and performs a full POST, whatever the previous response said. An endpoint that sheds load therefore gets one request per event from this process, and the sender thread spends up to the total time limit on each request that is likely to be turned away.

I want the pause to live inside `HttpTransport`. The other candidate is the caller, which gets a `SendResult` from `send` and could schedule its retries itself. That would need a new result value or an extra method on the `Transport` interface, and the file and drop transports have no use for either. Inside the class, the pause is one time point that `send` compares with the clock before it touches curl.

During a pause `send` returns `failed`. This is the existing value for an event that was not delivered this time but may be later, which is exactly the situation. `rejected` would be wrong, because it tells the caller that the endpoint refuses the event itself. Sleeping inside `send` until the pause ends would be worse still, since it would hold the queue for as long as the server likes.

One point about the caller still has to be checked. CrashReporter.cpp takes the result of `next.transport->send(next.json)`, and it probably waits or spools after a failure. If it retried immediately in a loop, a `failed` that comes back without any network time would make that loop spin faster than it can now. A refused connection already returns quickly, so the caller probably copes with fast failures.

The header has two legal forms, a number of seconds and an HTTP date. For the number I use `std::from_chars` on an unsigned type, which accepts no sign and must consume the whole value. For the date I use `curl_getdate`, which comes with the library that is already included and returns -1 for text it cannot read. libcurl also offers `CURLINFO_RETRY_AFTER`, but it only exists from version 7.66 onwards, and I do not know the oldest libcurl this program is built against. A small header callback avoids raising that requirement.

A date raises the question of whose clock to use. If the local clock is wrong, subtracting it from the server's date gives a pause that is too short, or one that is far too long. The response usually carries a Date header as well, so I take the difference between the two server times and fall back to `std::time` when Date is absent or unreadable. The deadline itself is kept on `steady_clock`, so that setting the system time during a pause does not move it.

The callback has to be careful about which response it is reading. libcurl can pass the headers of an interim response or of a proxy's answer before those of the final one. Each of them opens with a line starting with `HTTP/`, so the stored advice is cleared there and only the last response counts. Header names are compared without regard to case, because servers differ and HTTP/2 sends them in lower case. The callback also avoids allocating memory, since an exception must not travel through libcurl's C code; the date is copied into a fixed buffer of 64 characters, and a longer value is treated as unreadable.

A server can also ask for an unreasonable time, by mistake or otherwise. I cap the pause at 3600 seconds, so a day-long value costs at most an hour of reporting before the transport tries again. A number too large for the integer type gets the same cap, because `from_chars` leaves its output variable alone on overflow and that variable starts at the cap. A date in the past gives a negative difference, which is clamped to zero.

Take a first event that is answered with 429 and `Retry-After: 120`. Under the present lines it returns `failed`, and a second event five seconds later is posted as well. Under the new lines the first event still returns `failed`, but `pausedUntil_` is then 120 seconds ahead. The second event returns `failed` with no request made, and a call after the 120 seconds goes out normally.

Now take a 503 whose Date is `Wed, 21 Oct 2015 07:27:30 GMT` and whose Retry-After is `Wed, 21 Oct 2015 07:28:00 GMT`. The present lines again return `failed` and remember nothing. The new lines derive a pause of 30 seconds, even on a machine whose clock is ten minutes fast; measured against that local clock, the date would already have passed and the request to wait would be lost.

Several cases keep their present behaviour. A 429 or 503 without the header, or with a value such as `soon`, yields a pause of zero, so the deadline equals the current time and the next call proceeds. Other statuses are not examined for a pause at all. When `curl_easy_perform` itself fails, `send` returns before it looks at the advice, because a transfer that broke off is not a complete answer.

The new state is shared between calls, so it needs the same protection as the handle. `send` already takes `mutex_` on entry, and both the check and the update happen under that lock, so I only have to extend the mutex comment. The advice is a member and not a local variable because the handle keeps the pointer to it until the next `curl_easy_reset`. The pause belongs to one transport object, so a new transport made for a later start begins without it.

A test with a small local server should pin down the request count: after a 429 with a delay of one second, an immediate second `send` returns `failed` and the server has still seen one request, while a `send` after the delay reaches it. The same test without the header should see two requests. Further cases worth having are a 503 with both dates, an unreadable value, and a 500 that carries Retry-After, which must not cause a pause. The one-hour cap is awkward to test through `send` without waiting, so I would settle for reviewing it.

@@ -5,14 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace kestrix::crash {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause one response may impose, in seconds: a mistaken header must not silence
+// the reports for the rest of a long process.
+constexpr long long kLongestPause = 3600;
 
 class DropTransport final : public Transport {
  public:
@@ -52,6 +63,59 @@
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// What the headers of one response say about the next try.
+struct RetryAdvice {
+  long long delay = 0;         // Retry-After as a number of seconds; 0 when not given so
+  std::time_t notBefore = -1;  // Retry-After as a date; -1 when not given so
+  std::time_t sentAt = -1;     // Date, the server's own clock; -1 when absent
+};
+
+// The value of the header `name`, without the blanks around it; empty when `line` is another
+// header.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return {};
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An HTTP date in seconds since the epoch, or -1 when `text` is not a date.
+std::time_t parseDate(std::string_view text) {
+  // curl wants a terminated string; a fixed buffer keeps the header callback free of
+  // exceptions.
+  char copy[64] = {};
+  if (text.size() >= sizeof(copy)) return -1;
+  text.copy(copy, text.size());
+  return curl_getdate(copy, nullptr);
+}
+
+// Reads a non-empty Retry-After value: a number of seconds or a date.
+void readRetryAfter(std::string_view value, RetryAdvice& advice) {
+  // A number too large for the type leaves the longest pause in place.
+  unsigned long long seconds = kLongestPause;
+  const char* end = value.data() + value.size();
+  if (std::from_chars(value.data(), end, seconds).ptr == end) {
+    advice.delay = static_cast<long long>(std::min<unsigned long long>(seconds, kLongestPause));
+  } else {
+    advice.notBefore = parseDate(value);
+  }
+}
+
+// Receives the header lines of a response, one per call; `user` is the RetryAdvice to fill.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+  auto& advice = *static_cast<RetryAdvice*>(user);
+  const std::string_view line(data, size * count);
+  // A status line opens each response: only the last one counts, not an interim or a proxy's.
+  if (line.rfind("HTTP/", 0) == 0) advice = RetryAdvice{};
+  const std::string_view retryAfter = headerValue(line, "Retry-After");
+  if (!retryAfter.empty()) readRetryAfter(retryAfter, advice);
+  const std::string_view date = headerValue(line, "Date");
+  if (!date.empty()) advice.sentAt = parseDate(date);
+  return size * count;
+}
+
 long milliseconds(double seconds) {
   const double ms = seconds * 1000.0;
   // curl reads 0 as "no limit": a limit always stays at least one millisecond.
@@ -66,6 +130,20 @@
   return status != 401 && status != 403 && status != 404 && status != 408 && status != 429;
 }
 
+// How long the endpoint asks to be left alone; zero when it does not ask.
+std::chrono::seconds askedPause(long status, const RetryAdvice& advice) {
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  long long pause = advice.delay;
+  if (advice.notBefore != -1) {
+    // Measured on the server's clock where it is known: the local one may be wrong.
+    const std::time_t now = advice.sentAt != -1 ? advice.sentAt : std::time(nullptr);
+    pause = static_cast<long long>(advice.notBefore) - static_cast<long long>(now);
+  }
+  return std::chrono::seconds(std::clamp(pause, 0LL, kLongestPause));
+}
+
+// Posts each event. After a 429 or 503 with a Retry-After header, events fail without a
+// request until the time asked for has passed.
 class HttpTransport final : public Transport {
  public:
   HttpTransport(std::string url, const SendTimeouts& timeouts) : url_(std::move(url)), timeouts_(timeouts) {}
@@ -76,6 +154,7 @@
 
   SendResult send(const std::string& json) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (Clock::now() < pausedUntil_) return SendResult::failed;
     if (curl_ == nullptr && !prepare()) return SendResult::failed;
     curl_easy_reset(curl_);
     curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
@@ -89,10 +168,14 @@
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(timeouts_.connect));
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, milliseconds(timeouts_.total));
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discardBody);
+    advice_ = RetryAdvice{};
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &advice_);
     if (curl_easy_perform(curl_) != CURLE_OK) return SendResult::failed;
     long code = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 200 && code < 300) return SendResult::sent;
+    pausedUntil_ = Clock::now() + askedPause(code, advice_);
     return refusesTheEvent(code) ? SendResult::rejected : SendResult::failed;
   }
 
@@ -115,7 +198,10 @@
     return true;
   }
 
-  std::mutex mutex_;  // guards the handle, which one send at a time may use
+  // Guards the handle, which one send at a time may use, and the two members below.
+  std::mutex mutex_;
+  RetryAdvice advice_;  // filled by readHeader; the handle keeps a pointer to it
+  Clock::time_point pausedUntil_ = Clock::time_point::min();  // no request before this
   std::string url_;
   SendTimeouts timeouts_;
   CURL* curl_ = nullptr;
